BuildBattleObjects builds the whole battle in one body: backdrop, attack area, monster, army, widgets, pools, input and the battle manager. Locals made near the top are still used at the very end, so changing one widget means following names across the entire function. Please restructure it so that the parts of the battle are built separately and it is plain what each one hands on to the battle manager. The resulting scene must be identical: the same objects, parents, values, click handlers, hidden widgets and creation order. Callers keep calling BuildBattleObjects(world, refs) as they do today.

BuildBattleObjects does everything in one scope. It picks the camera, sets the collision matrix, registers the resources, and then creates the backdrop, the attack area, the monster, the army, the widgets, the pools, the input object and finally the BattleManager. The only structure is a few section comments such as "the field" and "the battle's widgets", which group lines but limit no name.

The cost shows at the end of the function. The BattleManager receives its references from locals: &monster, &army, &armyField, &evolutionField, &evolutionPanel, &battlePanel, &menuButtons, &bossTimer, &challenge, and the images and texts of the boss timer and the auto-attack button. Each was declared in some earlier section, so every local has to stay in scope to the last line. A reader cannot tell whether a name such as gauge is private to its section or needed later without searching the rest of the body.

The sections also reach into each other on the way. The widget section writes army.hpImage, monster.hpText and monster.imageFill on managers made in the field section. Those are real dependencies between parts, but nothing marks them as such, because they look like any other use of a local.

I want one builder per part in the anonymous namespace, with BuildBattleObjects reduced to choosing the camera, registering what is shared and calling the builders. The sections already sit in a sensible order and are indented as a function body would be, so function boundaries can fall where the section breaks are. Most of the object setup can then keep its exact text, which keeps the risk of a mistyped position or size low.

The builders still need a way to hand things over. Returning values works for the monster, but the battle panel yields a panel, a timer with its image and text, a button and the gauge. I therefore use a small struct, BattleParts, whose members are exactly what a later step needs. Builders that produce something for later fill it in, and the battle manager's builder takes it as const. A part that hands nothing on, such as the pools, does not receive the struct at all, and its signature says so.

An alternative is to create the BattleManager first and let each builder write its own references into it. That would drop the struct, but it changes the creation order. The world visits live behaviours in slot order, so a BattleManager attached earlier would probably update before the army and the monster instead of after them. Keeping it last rules that question out.

Creation order is the main constraint in general. Children of a canvas draw in order, with later ones on top, and the pools' section is explicitly meant to be above the widgets. So the calls in BuildBattleObjects follow the present sequence: field, monster, enemy fields, battle panel, auto-attack button, menu panels, pools, input, battle manager. I put a comment there saying that the order matters, since a list of calls looks easier to shuffle than one long body.

One line does not fit the section boundaries. The boost gauge's caption is made by CaptionAbove right after the auto-attack button's caption, although the gauge itself belongs to the battle panel. Moving that call into the panel's builder would read more naturally, but the gauge's caption would then be created before the auto-attack button. I keep the sequence by carrying the gauge in BattleParts and making its caption from BuildBattleObjects, directly after BuildAutoAttackButton returns. The remaining statements of that builder only look up the UIManager and store pointers, so no object is created in between.

The evolution field is created right after the army and hidden at once. It is too small for a builder of its own, so it stays with the army in BuildEnemyFields, which makes both fields in the same order as now. The evolution panel and the menu button panel go together into BuildMenuPanels for a similar reason: neither holds anything here, and both are only passed to the battle manager.

For the camera, take refs.camera equal to null. Today the local camera becomes world.MainCamera(), its local y is set to CAMERA_Y if it exists, and the same pointer goes to army.mainCamera, the InputManager's cam and battle.mainCamera. In the new form parts.camera receives the same choice, the same null check guards SetLocalY, and the same three places read it, the input through a parameter. If there is no main camera either, all three get null, as they do now.

For the boss button, today battle.challengeBossButton is &challenge, the handler is subscribed on challengeButton, and challenge.SetActive(false) comes after both. I store only the Button in BattleParts and take its object with Object(), which returns the owner of the component. That owner is the "ChallengeBossButton" object the Button is attached to, so the pointer is the same. The handlers are still subscribed before the button and the boss timer are hidden, so the order of effects holds too.

The click handlers capture battle by reference, and battle is a reference to a component owned by the scene object, not a local value. Subscribing from inside a shorter function is therefore as safe as before. BattleParts itself can die when BuildBattleObjects returns, because nothing keeps a pointer to the struct. The managers keep pointers to the objects and components.

The SceneLookup keeps the builder name "BuildBattleObjects" although it now sits in BuildAutoAttackButton. That name goes into the error line when the UIManager is missing, and a test that calls BuildBattleObjects around scene lookups may check the text. It is also the name that a person reading the log can find from outside, since the inner builders are local to this source.

Callers use BuildBattleObjects(world, refs), and its signature and linkage stay, so none of them needs a change. A useful test would build the scene and pin down the sequence of object names and parents, including the two captions, and then check that every BattleManager reference filled here is non-null and points at the object of the expected name. It should also check that "ChallengeBossButton" and "BossTimer" start hidden and that clicking either button reaches the battle manager. The struct makes one new mistake possible, a member that no builder fills, and the check for non-null references would catch it.

@@ -259,16 +259,31 @@
     world.IgnoreLayerCollision(touch, touch);
 }
 
-}  // namespace
-
-void BuildBattleObjects(World& world, GameSceneRefs& refs) {
-    Camera* camera = refs.camera ? refs.camera : world.MainCamera();
-    if (camera) camera->GetTransform().SetLocalY(CAMERA_Y);
-    GameObject& canvas = *refs.mainCanvas;
-    SetCollisionMatrix(world);
-    RegisterResources(world);
-
-    // --- the field ---
+// What the builders below hand on: each fills in what it makes, later ones and at last the battle
+// manager read it.
+struct BattleParts {
+    Camera* camera = nullptr;
+    MonsterManager* monster = nullptr;
+    ArmyManager* army = nullptr;
+    GameObject* armyField = nullptr;
+    GameObject* evolutionField = nullptr;
+    GameObject* battlePanel = nullptr;
+    GameObject* evolutionPanel = nullptr;
+    GameObject* menuButtons = nullptr;
+    GameObject* bossTimer = nullptr;
+    Image* bossTimerImage = nullptr;
+    Text* bossTimerText = nullptr;
+    Button* challengeButton = nullptr;
+    GameObject* boostGauge = nullptr;
+    Button* autoAttack = nullptr;
+    Image* autoImage = nullptr;
+    Text* autoText = nullptr;
+};
+
+// --- the field ---
+
+// The backdrop with its boost glow, and the area that takes the attack taps.
+void BuildField(World& world) {
     GameObject& backObject = world.CreateObject("Background");
     backObject.transform.SetLocalPosition({0, CAMERA_Y, 5});
     Background& background = backObject.AddComponent<Background>();
@@ -288,7 +303,9 @@
     area.layer = world.NameToLayer("Touch");
     area.transform.SetLocalPosition({0, -1.2f, 1});
     area.AddComponent<BoxCollider2D>().size = {12.8f, 4.8f};
-
+}
+
+void BuildMonster(World& world, BattleParts& parts) {
     GameObject& monsterObject = world.CreateObject("Monster");
     monsterObject.transform.SetLocalPosition(MONSTER_POSITION);
     GameObject& monsterScale = world.CreateObject("MonsterScale", &monsterObject);
@@ -297,7 +314,11 @@
     MonsterManager& monster = monsterObject.AddComponent<MonsterManager>();
     monster.spriteRen = &AddSprite(world, monsterSprite, "", 5);
     monster.monsterScale = &monsterScale.transform;
-
+    parts.monster = &monster;
+}
+
+// The army on its field, and the evolution battle's field, hidden until that battle.
+void BuildEnemyFields(World& world, BattleParts& parts) {
     GameObject& armyField = world.CreateObject("ArmyField");
     GameObject& armyObject = world.CreateObject("Army", &armyField);
     armyObject.tag = "Army";
@@ -317,19 +338,28 @@
     }
     armyObject.AddComponent<Animator>().controller = ArmyController();
     ArmyManager& army = armyObject.AddComponent<ArmyManager>();
-    army.mainCamera = camera;
+    army.mainCamera = parts.camera;
 
     GameObject& evolutionField = world.CreateObject("EvolutionField");
     evolutionField.SetActive(false);
 
-    // --- the battle's widgets ---
+    parts.army = &army;
+    parts.armyField = &armyField;
+    parts.evolutionField = &evolutionField;
+}
+
+// --- the battle's widgets ---
+
+// The army's health, the boss timer, the boss button and the boost gauge. Needs the monster and the
+// army, whose bars it makes.
+void BuildBattlePanel(World& world, GameObject& canvas, BattleParts& parts) {
     GameObject& battlePanel = MakeUi(world, canvas, "BattlePanel", {640, 360, 0}, {1280, 720});
     GameObject& hpBar = MakeUi(world, battlePanel, "ArmyHpBar", {420, 70, 0}, {240, 22});
     AddImage(world, hpBar, "Bar_Back");
     GameObject& hpFill = MakeUi(world, hpBar, "ArmyHpFill", {}, {236, 18});
     Image& hpImage = AddImage(world, hpFill, "Bar_Hp");
     hpImage.type = Image::ImageType::Filled;
-    army.hpImage = &hpImage;
+    parts.army->hpImage = &hpImage;
 
     GameObject& bossTimer = MakeUi(world, battlePanel, "BossTimer", {0, 230, 0}, {420, 26});
     AddImage(world, bossTimer, "Bar_Back");
@@ -351,27 +381,45 @@
     boostFill.type = Image::ImageType::Filled;
     boostFill.fillAmount = 0;
     GameObject& gaugeLabel = MakeUi(world, gauge, "BoostText", {}, {250, 26});
-    monster.hpText = &AddText(gaugeLabel, "0 / 800 ", 22);
-    monster.imageFill = &boostFill;
-
-    // Outside the battle panel: automatic attack works in either battle mode.
-    // With its caption wholly under every menu window but the shop's, and wholly below the shop's.
+    parts.monster->hpText = &AddText(gaugeLabel, "0 / 800 ", 22);
+    parts.monster->imageFill = &boostFill;
+
+    parts.battlePanel = &battlePanel;
+    parts.bossTimer = &bossTimer;
+    parts.bossTimerImage = &bossTimerImage;
+    parts.bossTimerText = &bossTimerText;
+    parts.challengeButton = &challengeButton;
+    parts.boostGauge = &gauge;
+}
+
+// Outside the battle panel: automatic attack works in either battle mode.
+// With its caption wholly under every menu window but the shop's, and wholly below the shop's.
+void BuildAutoAttackButton(World& world, GameObject& canvas, BattleParts& parts) {
     GameObject& autoButton = MakeUi(world, canvas, "AutoAttackButton", {120, 175, 0}, {110, 56});
     autoButton.AddComponent<CanvasGroup>();
     Image& autoImage = AddImage(world, autoButton, "Toggle_Off", true);
     Button& autoAttack = autoButton.AddComponent<Button>();
     Text& autoText = AddText(MakeUi(world, autoButton, "AutoAttackText", {}, {100, 40}), "OFF", 28);
     CaptionAbove(world, autoButton, "자동 공격", 110);
-    CaptionAbove(world, gauge, "광기", 64, -98);
     SceneLookup lookup(world, "BuildBattleObjects");
     if (auto* ui = lookup.Get<UIManager>("UIManager", "UIManager", "the auto-attack button does not fade with the UI"))
         ui->autoAttackCanvasGroup = autoButton.GetComponent<CanvasGroup>();
 
+    parts.autoAttack = &autoAttack;
+    parts.autoImage = &autoImage;
+    parts.autoText = &autoText;
+}
+
+void BuildMenuPanels(World& world, GameObject& canvas, BattleParts& parts) {
     GameObject& evolutionPanel = MakeUi(world, canvas, "EvolutionPanel", {640, 360, 0}, {1280, 720});
     evolutionPanel.SetActive(false);
-    GameObject& menuButtons = MakeUi(world, canvas, "MenuButtonPanel", {640, 40, 0}, {1280, 80});
-
-    // --- the pools, above the widgets ---
+    parts.evolutionPanel = &evolutionPanel;
+    parts.menuButtons = &MakeUi(world, canvas, "MenuButtonPanel", {640, 40, 0}, {1280, 80});
+}
+
+// --- the pools, above the widgets ---
+
+void BuildPools(World& world, GameObject& canvas) {
     GameObject& poolObject = world.CreateObject("ObjectPool");
     ObjectPool& pool = poolObject.AddComponent<ObjectPool>();
     // At the root: every world position below them is one step shorter to compute.
@@ -380,31 +428,61 @@
     pool.goodsTextParent = &MakeUi(world, canvas, "GoodsTextParent", {}, {});
     pool.textParent = &MakeUi(world, canvas, "TextParent", {}, {});
     pool.goldTextParent = &MakeUi(world, canvas, "GoldTextParent", {}, {});
-
+}
+
+void BuildInput(World& world, Camera* camera) {
     GameObject& inputObject = world.CreateObject("InputManager");
     inputObject.AddComponent<InputManager>().cam = camera;
-
+}
+
+// Gives the battle manager everything the other builders made, connects its two buttons and hides
+// the boss widgets.
+void BuildBattleManager(World& world, const BattleParts& parts) {
     GameObject& battleObject = world.CreateObject("BattleManager");
     BattleManager& battle = battleObject.AddComponent<BattleManager>();
-    battle.monsterManager = &monster;
-    battle.armyManager = &army;
+    battle.monsterManager = parts.monster;
+    battle.armyManager = parts.army;
     battle.statusManager = StatusManager::Instance();
-    battle.armyField = &armyField;
-    battle.evolutionField = &evolutionField;
-    battle.evolutionPanel = &evolutionPanel;
-    battle.battlePanel = &battlePanel;
-    battle.menuButtonPanel = &menuButtons;
-    battle.bossTimerUI = &bossTimer;
-    battle.challengeBossButton = &challenge;
-    battle.autoAttackImage = &autoImage;
-    battle.bossTimerImage = &bossTimerImage;
-    battle.autoAttackOnOffText = &autoText;
-    battle.bossTimerText = &bossTimerText;
-    battle.mainCamera = camera;
-    challengeButton.onClick.Subscribe(&battle, [&battle] { battle.ClickBattleBoss(); });
-    autoAttack.onClick.Subscribe(&battle, [&battle] { battle.AutoAttack(); });
-    challenge.SetActive(false);
-    bossTimer.SetActive(false);
+    battle.armyField = parts.armyField;
+    battle.evolutionField = parts.evolutionField;
+    battle.evolutionPanel = parts.evolutionPanel;
+    battle.battlePanel = parts.battlePanel;
+    battle.menuButtonPanel = parts.menuButtons;
+    battle.bossTimerUI = parts.bossTimer;
+    battle.challengeBossButton = &parts.challengeButton->Object();
+    battle.autoAttackImage = parts.autoImage;
+    battle.bossTimerImage = parts.bossTimerImage;
+    battle.autoAttackOnOffText = parts.autoText;
+    battle.bossTimerText = parts.bossTimerText;
+    battle.mainCamera = parts.camera;
+    parts.challengeButton->onClick.Subscribe(&battle, [&battle] { battle.ClickBattleBoss(); });
+    parts.autoAttack->onClick.Subscribe(&battle, [&battle] { battle.AutoAttack(); });
+    parts.challengeButton->Object().SetActive(false);
+    parts.bossTimer->SetActive(false);
+}
+
+}  // namespace
+
+void BuildBattleObjects(World& world, GameSceneRefs& refs) {
+    BattleParts parts;
+    parts.camera = refs.camera ? refs.camera : world.MainCamera();
+    if (parts.camera) parts.camera->GetTransform().SetLocalY(CAMERA_Y);
+    GameObject& canvas = *refs.mainCanvas;
+    SetCollisionMatrix(world);
+    RegisterResources(world);
+
+    // The order matters: behaviours update in the order they are made, and later children of the
+    // canvas draw on top.
+    BuildField(world);
+    BuildMonster(world, parts);
+    BuildEnemyFields(world, parts);
+    BuildBattlePanel(world, canvas, parts);
+    BuildAutoAttackButton(world, canvas, parts);
+    CaptionAbove(world, *parts.boostGauge, "광기", 64, -98);
+    BuildMenuPanels(world, canvas, parts);
+    BuildPools(world, canvas);
+    BuildInput(world, parts.camera);
+    BuildBattleManager(world, parts);
 }
 
 }  // namespace bh
